The scene tests that watch a scene's handlers check which codes and messages arrive, but not where they come from. A completion or message delivered on a worker thread, or handed over with a reference to a different scene, would pass unnoticed, although games rely on both. Those tests should also fail when a watched scene's handler runs off the game thread or names another scene.

watchedScene() attaches a completion handler and a message handler that store the code or the text in a SceneWatch. Both leave their CloudScene& parameter unnamed, and neither looks at the thread it runs on. CloudScene promises that every handler runs on the game thread, and its handlers take the scene as an argument so that a game can tell its scenes apart. The tests that use this helper can confirm neither point today.

Two examples show the gap. Suppose the entering thread calls the completion handler directly with code 0 instead of queuing the report. Under the present lines, completions becomes {0}, which is exactly what a correct delivery leaves. Now suppose the refused second scene reports 10001 but passes a reference to the first scene. Then again.completions is {10001}, and that looks right too. With the new lines, the first case leaves offGameThread at 1 and the second leaves fromOtherScene at 1, so a comparison with 0 fails in both.

I put the recording into watchedScene(), because both kinds of handler are attached there and its callers then need no handlers of their own. The helper takes the id of the thread it is called on, which is the game thread in these tests, and keeps the raw pointer of the scene it has just made. A shared_ptr captured in a handler that the scene itself stores would be a reference cycle and keep the scene alive for good. The raw pointer is safe, because it is only compared and never dereferenced. An EXPECT inside the handlers would also work, but it would mix checking into a helper that so far only records. Counters keep that split and also tell how many deliveries were wrong.

The two counters stay separate, since a wrong thread and a wrong scene point to different faults. They start at 0, so a watch that has received nothing passes as well. That is harmless here, because the tests already compare the recorded codes and messages. The checks belong at the end of each test, after the last fixed pumping time, so that late deliveries are counted too. A delivery on a foreign thread would race with the test on the vectors, as it would under the present lines, so the counters are a good detector but not a guarantee in that broken case.

The checks should cover success as well as failure. The first test ends with wa, wb and again, which hold successful entries, messages and the 10001 refusal. The other one has refused and erred, which probably reach their reports by different paths: a refused subscription and an error in the creation reply. The comment on the helper also has to say that it must be called on the game thread, because the recorded thread id now depends on that. The existing comparisons of codes and messages stay as they are.

@@ -538,19 +538,44 @@
 struct SceneWatch {
     std::vector<std::int32_t> completions;
     std::vector<std::string> messages;
+    // Completions and messages that came on another thread than the game thread, and those that
+    // named another scene than the watched one.
+    int offGameThread = 0;
+    int fromOtherScene = 0;
 };
+
+// What `watch` has recorded so far came on the game thread and named the watched scene.
+void expectProperOrigin(const SceneWatch& watch) {
+    EXPECT_EQ(watch.offGameThread, 0);
+    EXPECT_EQ(watch.fromOtherScene, 0);
+}
 
 // Attaches both handlers before the scene is launched, so no report or message can be missed. They
 // hold `watch` by reference, so declare it before the scene. release() gives up what attach()
-// returned, and the handlers stay in place after this function.
+// returned, and the handlers stay in place after this function. Call it on the game thread: the
+// handlers compare their own thread with the calling one.
 std::shared_ptr<CloudScene> watchedScene(const std::shared_ptr<CloudGame>& game,
                                          const std::string& sguid, SceneWatch& watch) {
     auto scene = std::make_shared<CloudScene>(game, sguid);
+    const auto gameThread = std::this_thread::get_id();
+    // The plain pointer is only compared; a shared one would make the scene own itself.
+    const auto noteOrigin = [&watch, gameThread, watched = scene.get()](const CloudScene& from) {
+        if (std::this_thread::get_id() != gameThread) {
+            ++watch.offGameThread;
+        }
+        if (&from != watched) {
+            ++watch.fromOtherScene;
+        }
+    };
     scene->onCompletion
-        .attach([&watch](std::int32_t code, CloudScene&) { watch.completions.push_back(code); })
+        .attach([&watch, noteOrigin](std::int32_t code, CloudScene& from) {
+            noteOrigin(from);
+            watch.completions.push_back(code);
+        })
         .release();
     scene->onMessageIn
-        .attach([&watch](const std::string& msg, std::int32_t, CloudScene&) {
+        .attach([&watch, noteOrigin](const std::string& msg, std::int32_t, CloudScene& from) {
+            noteOrigin(from);
             watch.messages.push_back(msg);
         })
         .release();
@@ -600,6 +625,9 @@
     testing::pumpFor(runner_, 200ms);
     EXPECT_EQ(wb.messages.back(), "still works");
     EXPECT_EQ(wb.messages.size(), 2u);
+    for (const SceneWatch* watch : {&wa, &wb, &again}) {
+        expectProperOrigin(*watch);
+    }
 }
 
 // One of two players entering a scene at the same time.
@@ -766,6 +794,8 @@
     // time before the list is checked.
     testing::pumpFor(runner_, 300ms);
     EXPECT_TRUE(bPrivate.empty());
+    expectProperOrigin(refused);
+    expectProperOrigin(erred);
 }
 
 }  // namespace
